The Standard conversion tests leave much of what the interface documents unchecked. Only a few calendar dates and grid points are tried, accepted separators and block endings are not compared, and the year limits of the time stamp, the E and F1 trace capacities, the 800-line grid and the limit on notices have no cases. Nor is the reported outcome compared with the records that read back. Please extend the tests to cover these rules, further end-of-file faults and truncated input, so that a regression there fails a test. The converter itself must not change, and existing checks must stay.

The tests convert a text in memory through convert, read the VXO output back and look at chosen values. That is a good foundation, but the cases are samples. The header of the converter states exact rules for dates, grid lines, years, group capacities and notices, and many of them are touched at one point or not at all. I want cases at the limits that the header names, with expected values that follow from those statements or from checks already in the tests.

The largest gap is in convert itself. It stores the outcome in c.res and fills c.recs, but it never relates the two. If written said 3 while two records came back, only a test that happens to compare both would notice. I put the comparison into convert, so that each conversion in the tests is covered. The number of records read back must equal written, and a run with dropped records must have at least one notice.

The relation between records and the other two counters needs care. Each date line starts a record, so a conversion that stops inside a record has met one that is neither written nor dropped. I therefore require records to be at least written plus dropped, and at most that sum, plus one only when stopped is true. Strict equality would be wrong for stopped runs. These checks use EXPECT macros, because convert returns a value and the ASSERT macros only work in functions that return void.

For DATETODAY the present lines check a few day numbers, for example 366 for 31 December 2004 and 365 for the same day of 2003. A wrong length for a month such as August could still cancel out or stay unseen. Walking through every day from 1900 to 2100 and expecting the day number to rise by one is simple, and it covers 1900, 2000 and 2100, the three century years that decide the leap rule. The day after each month's end must give error 2 in February and 3 elsewhere.

The same walk can check the promise that a refused date has day number 0. In the present helper that check would be empty, because Date starts with doy = 0: a DATETODAY that left the argument alone on 30 February would still appear to return 0. With doy starting at -1, an untouched argument shows up as -1 and the check fails as it should. A valid date is unaffected, since DATETODAY sets the value.

For GRIDDATA a sweep is better than more single points. The finest step is 0.025 MHz, so I take the 800 lines from 0.025 to 20 MHz and try each line exactly, 0.004 MHz below it and 0.004 MHz above it. The nearest line is the same in all three cases. The step must be 0.1 when the line number is a multiple of 4, 0.05 for the other even numbers, and 0.025 for odd numbers. Line 202 is 5.05 MHz, so 5.054 must come back as 5.05 with step 0.05.

Heights get a sweep from 1 to 999 km. A value half a kilometre below a whole number must go up to it, and one 0.4 km above must come down to it. Halves are exact in single precision, so the rounding direction is really tested. I avoid offsets near the middle between two frequency lines, because the result there would depend on the representation of decimal fractions rather than on the rule.

The input syntax is best tested by comparing outputs. I convert one plain text and then the same text with tabs, with commas, with doubled line ends and with other words in place of END, and I require the same VXO text. That way no single field has to be named. The station constants in this text begin without a leading blank, because replacing that blank with a comma would produce an empty first item, which is a different question. Points at 0 and -1.5 MHz before the first E point must leave the output unchanged too.

The station test ends with a check that a later record keeps the name ABC. I add the opposite case, a second station line in the middle of the file. The record before it must keep the longitude 254.75, and the one after it must carry DEF and all five new constants, including the longitude 20.5, which is already east and must not be shifted. This catches both a constant that is carried over by mistake and a conversion applied to longitudes that do not need it.

Among the critical-frequency rules, foE of 99 should give 9999 and an empty E trace. The grid limit depends on the step: 25 MHz is line 500 at 0.05 MHz but line 1000 at 0.025 MHz. The same foF2 with points at 15.00 and 15.05 must therefore be kept, and with points at 15.00 and 15.025 the record must be dropped. I leave E and F1 unscaled there, so that no other rule takes part. I do not test line 800 itself, because these two cases show the rule without relying on how the limit is rounded.

The date test uses 1965 as the year that the stamp cannot hold, and that is five years away from the limit. With the last second of 1969, the first of 1970, the last of 2069 and the first of 2070, two records must survive, with stamps starting 70001000000 and 69365235959. The hour 24 rule is tried at a year end in a leap year only, so I add 28 February 2003 and 2004, which both become day 60, and the last day of 2003, which becomes day 1 of 2004.

The long-trace case covers only F2, with its 400 lines. The E and F1 groups hold 150. I use an E trace from 1.0 to 5.0 MHz at 0.025 MHz, which is 161 lines. Keeping the highest 150 means that the first stored frequency is 1.275 MHz with height 111, and the last is 5.0 MHz with height 260. The F1 trace runs from the foE line to 9.0 MHz, again 161 lines, so it must begin at 5.275 MHz with height 211. Its last line carries no echo and reads 999.

For faults, the table gains the remaining places where a file can end before the F2 block, a station constant of 12345 that needs more than the seven characters of its field, and trailing blank lines, which are no fault. Beside it I cut a three-record text after every byte. A record has 17 lines and the station two, so the number of whole records follows from the line count. At least that many must read back, with their stamps, and at most one more, since an unfinished F2 block may end with the file.

Finally, sixty records without a station line produce sixty dropped records, more than the limit MAXNOTICES of 50. The check in convert limits the list to one entry above that limit, and the new test derives the omitted number from the list length and looks for it in the last entry. I do not compare the whole sentence, because its wording is not documented. The same restraint applies to the dropped 25 MHz record: the count and the presence of a notice matter, not the text.

@@ -21,7 +21,7 @@
 using zelk::pipeline::prepare;
 
 struct Date {
-    int32_t year4 = 0, doy = 0, error = -1;
+    int32_t year4 = 0, doy = -1, error = -1;   // values DATETODAY never returns for doy and error
 };
 Date date(int32_t y, int32_t m, int32_t d) {
     Date r;
@@ -50,6 +50,27 @@
     EXPECT_EQ(date(2003, 3, 1).doy, 60);
     EXPECT_EQ(date(2004, 12, 31).doy, 366);
     EXPECT_EQ(date(2003, 12, 31).doy, 365);
+}
+
+TEST(DateToDay, EveryDayFrom1900To2100CountsOnFromTheDayBefore) {
+    const int32_t length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t y = 1900; y <= 2100; ++y) {
+        const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+        int32_t doy = 0;
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t days = length[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int32_t d = 1; d <= days; ++d) {
+                ++doy;
+                const Date r = date(y, m, d);
+                ASSERT_EQ(r.error, 0) << y << " " << m << " " << d;
+                ASSERT_EQ(r.year4, y);
+                ASSERT_EQ(r.doy, doy) << y << " " << m << " " << d;
+            }
+            const Date past = date(y, m, days + 1);
+            ASSERT_EQ(past.error, m == 2 ? 2 : 3) << y << " " << m;
+            ASSERT_EQ(past.doy, 0) << y << " " << m;   // a refused date has no day of year
+        }
+    }
 }
 
 struct Grid {
@@ -82,6 +103,24 @@
     EXPECT_FLOAT_EQ(z.hstep, 99.0f);
 }
 
+TEST(GridData, EveryLineAndKilometreIsFoundFromBothSides) {
+    // The lines of the finest step up to 20 MHz: each with the coarsest step that holds it.
+    for (int k = 1; k <= 800; ++k) {
+        const float line = static_cast<float>(25 * k) / 1000.0f;
+        const float step = k % 4 == 0 ? 0.1f : k % 2 == 0 ? 0.05f : 0.025f;
+        for (float off : {-0.004f, 0.0f, 0.004f}) {
+            const Grid g = grid(line + off, 0.0f);
+            ASSERT_FLOAT_EQ(g.f, line) << k << " " << off;
+            ASSERT_FLOAT_EQ(g.fstep, step) << k << " " << off;
+        }
+    }
+    for (int k = 1; k <= 999; ++k) {
+        const float km = static_cast<float>(k);
+        ASSERT_FLOAT_EQ(grid(0.0f, km - 0.5f).h, km);
+        ASSERT_FLOAT_EQ(grid(0.0f, km + 0.4f).h, km);
+    }
+}
+
 // A conversion of a text held in memory, and the records of its VXO output as READVXO
 // reads them back.
 struct Converted {
@@ -116,6 +155,14 @@
         }
         c.recs.push_back(std::move(r));
     }
+    // The outcome agrees with the output: only a conversion that stopped may have met a
+    // record that it neither wrote nor dropped.
+    const int32_t settled = c.res.written + c.res.dropped;
+    EXPECT_EQ(c.recs.size(), static_cast<size_t>(c.res.written)) << c.notices();
+    EXPECT_GE(c.res.records, settled) << c.notices();
+    EXPECT_LE(c.res.records, settled + (c.res.stopped ? 1 : 0)) << c.notices();
+    EXPECT_LE(c.res.notices.size(), static_cast<size_t>(MAXNOTICES) + 1);
+    EXPECT_FALSE(c.res.dropped > 0 && c.res.notices.empty());
     return c;
 }
 
@@ -183,6 +230,28 @@
     EXPECT_FLOAT_EQ(z->inv.TRACEL(30, 3), 100.0f);    // 1.50 MHz
 }
 
+TEST(StandardRecord, SeparatorsBlankLinesAndBlockEndsDoNotChangeTheOutput) {
+    const std::string text = "ABC\n40.5 -105.25 1.35 65.0 87\n" + rec("2004 6 15 19 0 0", E_OK, F1_OK, F2_OK) +
+                             rec("2004 6 15 19 15 0", E_OK, F1_OK, F2_OK);
+    const Converted plain = convert(text);
+    ASSERT_EQ(plain.recs.size(), 2u) << plain.notices();
+    // The output for the text with every `from` replaced by `to`.
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string t;
+        size_t at = 0;
+        for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
+            t += text.substr(at, hit - at) + to;
+        return convert(t + text.substr(at)).vxo;
+    };
+    EXPECT_EQ(with(" ", "\t"), plain.vxo);
+    EXPECT_EQ(with(" ", ","), plain.vxo);
+    EXPECT_EQ(with("\n", "\n\n"), plain.vxo);
+    EXPECT_EQ(with("END", "end of trace"), plain.vxo);
+    EXPECT_EQ(with("END", "---"), plain.vxo);
+    // Points at frequency 0 or less are not used.
+    EXPECT_EQ(with("1.50 100\n", "0 90\n-1.5 95\n1.50 100\n"), plain.vxo);
+}
+
 TEST(StandardRecord, StationLineIsOptionalAfterTheFirstRecord) {
     // A first line that is a date line: the record has no station constants and is
     // dropped, and the file goes on. A date line after a station keeps its constants.
@@ -196,6 +265,18 @@
     EXPECT_EQ(stamp(*c.recs[1]).substr(0, 11), "04167193000");
     EXPECT_FLOAT_EQ(c.recs[1]->GCONST(3), 40.5f);
     EXPECT_EQ(std::string(c.recs[1]->SYSDSC1.data() + 1, 13), " / , NAME ABC");
+
+    // A later station line replaces the name and all five constants; an east longitude stays.
+    const Converted d = convert(STATION + rec("2004 6 15 19 0 0", E_OK, F1_OK, F2_OK) +
+                                "DEF\n-30.25 20.5 0.9 -60.0 12\n" + rec("2004 6 15 19 15 0", E_OK, F1_OK, F2_OK));
+    ASSERT_EQ(d.recs.size(), 2u) << d.notices();
+    EXPECT_FLOAT_EQ(d.recs[0]->GCONST(4), 254.75f);
+    EXPECT_EQ(std::string(d.recs[1]->SYSDSC1.data() + 1, 13), " / , NAME DEF");
+    EXPECT_FLOAT_EQ(d.recs[1]->GCONST(3), -30.25f);
+    EXPECT_FLOAT_EQ(d.recs[1]->GCONST(4), 20.5f);
+    EXPECT_FLOAT_EQ(d.recs[1]->GCONST(1), 0.9f);
+    EXPECT_FLOAT_EQ(d.recs[1]->GCONST(2), -60.0f);
+    EXPECT_FLOAT_EQ(d.recs[1]->GCONST(5), 12.0f);
 }
 
 TEST(StandardRecord, RepeatedFrequenciesAndPointsBelowTheLayerBelow) {
@@ -247,6 +328,21 @@
     EXPECT_FLOAT_EQ(foF2("9.04", "5.00 250\n5.025 255\n"), 9.05f);
     // 0 takes the last point.
     EXPECT_FLOAT_EQ(foF2("0", "5.00 250\n5.50 255\n"), 5.5f);
+
+    // A foE of 99 is not scaled either, and leaves no E trace.
+    const Converted e = convert(STATION + rec("2004 6 15 19 0 0", "99\n2.00 105\n", F1_OK, F2_OK));
+    ASSERT_EQ(e.recs.size(), 1u) << e.notices();
+    EXPECT_FLOAT_EQ(e.recs[0]->SCALED(9), 9999.0f);
+    EXPECT_EQ(e.recs[0]->IDX(17), 0);
+
+    // The grid has 800 lines: 25 MHz is line 500 at 0.05 MHz, but line 1000 at 0.025 MHz.
+    const auto at25 = [](const std::string& pts) {
+        return convert(STATION + rec("2004 6 15 19 0 0", "99\n", "99\n", "25.0\n" + pts));
+    };
+    const Converted inside = at25("15.00 250\n15.05 255\n");
+    ASSERT_EQ(inside.recs.size(), 1u) << inside.notices();
+    EXPECT_FLOAT_EQ(inside.recs[0]->SCALED(1), 25.0f);
+    EXPECT_EQ(at25("15.00 250\n15.025 255\n").res.dropped, 1);
 }
 
 TEST(StandardRecord, DateOutOfRangeEndsTheConversionKeepingTheRecordsBefore) {
@@ -266,6 +362,24 @@
     EXPECT_EQ(stamp(*c.recs[0]).substr(0, 11), "05001001000");
     EXPECT_EQ(stamp(*c.recs[1]).substr(0, 5), "49166");
     EXPECT_NE(c.notices().find("the year 1965"), std::string::npos);
+
+    // The stamp holds 1970 to 2069, both years whole.
+    const Converted d = convert(STATION + rec("1969 12 31 23 59 59", E_OK, F1_OK, F2_OK) +
+                                rec("1970 1 1 0 0 0", E_OK, F1_OK, F2_OK) +
+                                rec("2069 12 31 23 59 59", E_OK, F1_OK, F2_OK) +
+                                rec("2070 1 1 0 0 0", E_OK, F1_OK, F2_OK));
+    EXPECT_EQ(d.res.dropped, 2);
+    ASSERT_EQ(d.recs.size(), 2u) << d.notices();
+    EXPECT_EQ(stamp(*d.recs[0]).substr(0, 11), "70001000000");
+    EXPECT_EQ(stamp(*d.recs[1]).substr(0, 11), "69365235959");
+    // Hour 24 before 1 March and before 29 February, and at the end of a year of 365 days.
+    const Converted e = convert(STATION + rec("2003 2 28 24 0 0", E_OK, F1_OK, F2_OK) +
+                                rec("2004 2 28 24 0 0", E_OK, F1_OK, F2_OK) +
+                                rec("2003 12 31 24 0 0", E_OK, F1_OK, F2_OK));
+    ASSERT_EQ(e.recs.size(), 3u) << e.notices();
+    EXPECT_EQ(stamp(*e.recs[0]).substr(0, 11), "03060000000");
+    EXPECT_EQ(stamp(*e.recs[1]).substr(0, 11), "04060000000");
+    EXPECT_EQ(stamp(*e.recs[2]).substr(0, 11), "04001000000");
 }
 
 TEST(StandardRecord, PointsTheOldLayoutCannotHold) {
@@ -284,6 +398,24 @@
     EXPECT_FLOAT_EQ(c.recs[1]->FQOF2(400), 12.0f);
     EXPECT_EQ(c.recs[1]->IVHOF2(400), 690);
     EXPECT_NE(c.notices().find("lowest line(s) of a trace longer than its group"), std::string::npos);
+
+    // The E and F1 groups hold 150 lines; both traces here have 161, at 0.025 MHz.
+    std::string e = "5.0\n", f1 = "9.0\n";
+    for (int k = 0; k <= 160; ++k) e += std::to_string(1.0 + 0.025 * k) + " " + std::to_string(100 + k) + "\n";
+    for (int k = 1; k <= 156; ++k) f1 += std::to_string(5.0 + 0.025 * k) + " " + std::to_string(200 + k) + "\n";
+    const Converted d = convert(STATION + rec("2004 6 15 19 0 0", e, f1, "10.0\n9.5 300\n9.9 320\n"));
+    ASSERT_EQ(d.recs.size(), 1u) << d.notices();
+    const IonogramRecord& r = *d.recs[0];
+    ASSERT_EQ(r.IDX(17), 150);
+    EXPECT_FLOAT_EQ(r.FQOE(1), 1.275f);
+    EXPECT_EQ(r.IVHOE(1), 111);
+    EXPECT_FLOAT_EQ(r.FQOE(150), 5.0f);
+    EXPECT_EQ(r.IVHOE(150), 260);
+    ASSERT_EQ(r.IDX(12), 150);
+    EXPECT_FLOAT_EQ(r.FQOF1(1), 5.275f);
+    EXPECT_EQ(r.IVHOF1(1), 211);
+    EXPECT_FLOAT_EQ(r.FQOF1(150), 9.0f);
+    EXPECT_EQ(r.IVHOF1(150), 999);            // no echo on the line of foF1
 }
 
 TEST(StandardFile, FaultsCostOnlyWhatFollowsThem) {
@@ -301,6 +433,11 @@
         {"letters in the station constants", "XYZ\n40 1o5 1.3 65 80\n" + two, 0, true},
         {"end of file inside the E block", two + "2004 6 15 19 30 0\n3.1\n1.5 100\n", 2, true},
         {"end of file before the F1 block", two + "2004 6 15 19 30 0\n3.1\n1.5 100\nEND\n", 2, true},
+        {"end of file after the date line", two + "2004 6 15 19 30 0\n", 2, true},
+        {"end of file inside the F1 block", two + "2004 6 15 19 30 0\n" + E_OK + "END\n" + F1_OK, 2, true},
+        {"end of file before the F2 block", two + "2004 6 15 19 30 0\n" + E_OK + "END\n" + F1_OK + "END\n", 2, true},
+        {"a station constant wider than its field", two + "XYZ\n40.5 -105.25 12345.0 65.0 87\n" + rec("2004 6 15 19 30 0", E_OK, F1_OK, F2_OK), 2, true},
+        {"blank lines after the last record", two + "\n   \n\n", 2, false},
         {"end of file inside the last F2 block", two + "2004 6 15 19 30 0\n" + E_OK + "END\n" + F1_OK + "END\n" + F2_OK, 3, false},
         {"overlong line", two + longline + "\n" + longline + "\n", 2, true},
         {"binary bytes", two + std::string("\x01\xff\x00\x7f\x80 9\n\x00\x00\n", 11), 2, true},
@@ -343,4 +480,32 @@
     }
 }
 
+TEST(StandardFile, CutAfterAnyByteKeepsTheWholeRecords) {
+    std::string good = STATION;
+    for (int k = 1; k <= 3; ++k) good += rec("2004 6 15 19 " + std::to_string(k * 10) + " 0", E_OK, F1_OK, F2_OK);
+    for (size_t n = 0; n <= good.size(); ++n) {
+        const std::string t = good.substr(0, n);
+        const Converted c = convert(t);
+        EXPECT_EQ(c.bad, 0) << n;
+        // Two station lines, then 17 lines each; the end of the file may end one F2 block more.
+        const size_t lines = static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
+        const size_t whole = lines < 2 ? 0 : (lines - 2) / 17;
+        ASSERT_GE(c.recs.size(), whole) << n << "\n" << c.notices();
+        EXPECT_LE(c.recs.size(), whole + 1) << n;
+        for (size_t k = 0; k < whole; ++k)
+            EXPECT_EQ(stamp(*c.recs[k]).substr(0, 11), "0416719" + std::to_string((k + 1) * 10) + "00") << n;
+    }
+}
+
+TEST(StandardFile, NoticesBeyondTheLimitAreCountedInTheLastLine) {
+    std::string t;   // no station line: every record is dropped with a notice
+    for (int k = 0; k < 60; ++k) t += rec("2004 6 15 19 " + std::to_string(k) + " 0", E_OK, F1_OK, F2_OK);
+    const Converted c = convert(t);
+    EXPECT_EQ(c.res.dropped, 60);
+    EXPECT_FALSE(c.res.stopped);
+    ASSERT_GT(c.res.notices.size(), 1u);
+    const size_t rest = 60 - (c.res.notices.size() - 1);
+    EXPECT_NE(c.res.notices.back().find(std::to_string(rest)), std::string::npos) << c.notices();
+}
+
 }  // namespace
